A save that asks a compressed audio stream for its own format copies the stream only when the two format records match byte for byte. A mu-law stream stored with a 16-byte record is refused if the options carry the 18-byte form with cbSize 0, although both describe the same sound. The same happens when a record has spare bytes after its cbSize data. Such streams should be copied unchanged, with the source's own record kept, because there is nothing to convert. Formats that really differ, and records cut short of their cbSize data, should be treated as today.

The decision to copy sound starts in planAudio with one test: o->cbFormat has to equal plan.format.size(), and memcmp over those bytes has to give zero. The comment above the test says why it comes first. A compressed source asked for its own format is copied there, while further down it would be refused. So for compressed sound whose options carry a format, this byte comparison is the only route to a copy, and anything it misses ends as an error.

The comparison is stricter than the record format. Wave format records come in several lengths: a PCMWAVEFORMAT is 16 bytes and stops after wBitsPerSample, and a WAVEFORMATEX is 18 bytes and adds cbSize, which counts the codec's bytes that follow. A format with no codec bytes can therefore be written in 16 bytes or in 18 with cbSize zero. A record may also be stored with bytes beyond the end that cbSize gives. None of this changes what the record says about the sound.

Take mono mu-law at 8000 Hz: tag 7, one channel, 8000 samples and 8000 bytes a second, block align 1, 8 bits. The source stores 16 bytes, and the options give 18 with cbSize 0. Today 16 is not equal to 18, so the test fails before memcmp runs, and the request goes on to the PCM checks, where it is refused. With the new comparison, both records read as the same fixed fields with cbSize 0, and planAudio returns AVIERR_OK with the plan still a copy.

The second example has codec bytes. An IMA ADPCM record has cbSize 2 and a samples-per-block value of 505, 20 bytes in all, and the source holds it with two spare bytes, 22 in all. Today 20 against 22 fails as well. The new comparison finds equal fixed fields and then compares just the two bytes that cbSize counts, so the stream is copied. If the options asked for 1017 samples per block instead, those two bytes would differ, and the request would go on to the PCM checks as it does now.

I want the comparison to work on what a record says, so it needs the fixed fields from a record of any length. planAudioCompression already does that inline: it zeroes a WAVEFORMATEX and copies in whatever the wanted format holds. I move this into waveHeaderOf and use it in both places. The one addition is that cbSize becomes zero when the record is shorter than 18 bytes, since a 17-byte record would otherwise leave half a count there. planAudioCompression checks only nBlockAlign and nAvgBytesPerSec before it opens the compressor, so clearing cbSize cannot affect that check.

Not every record is safe to compare this way. One shorter than 16 bytes lacks wBitsPerSample, and filling it with zero would let a missing value equal a stored zero. One whose cbSize promises more bytes than the record has is cut short, and reading the promised bytes would run past its end. wholeWaveRecord turns both down. sameWaveFormat still tries the exact byte comparison first, so an odd record that matches its source byte for byte is copied just as it is today.

Comparing the fixed fields with memcmp is sound because the wave structures are byte-packed: WAVEFORMATEX is exactly 18 bytes with no padding. It also covers cbSize, so once the fields match, both records have the same number of codec bytes and one length serves for the second comparison. I keep every field strict, nAvgBytesPerSec included. For a compressed format, a different byte rate may well mean a different stream, and treating it as equal would silently ignore what the caller asked for.

An alternative is to test for equality only where the wanted format turns out not to be PCM. That would rest on how pcmLayoutOf classifies a 16-byte compressed record, which I would have to check, and the existing comment already argues for deciding before the PCM checks. Keeping the test where it stands leaves one place that answers whether the source is asked for its own format. PCM records that differ only in length now also return at that point, which should be the result they already get from the later layout comparison.

The file keeps the source's record, not the caller's form of it. That suits a copy: the samples are the source's, and the early return leaves the plan untouched. It also agrees with what AVISaveV promises its callers, which is to refuse compressed sources only for a format other than their own.

Tests should save a compressed stream with the 16-byte and 18-byte forms in both directions, and with spare bytes after the codec data, and expect success, identical samples and the source's format bytes. They should also pin down the refusals for a compressed source: one differing codec byte, a different nAvgBytesPerSec, and a cbSize larger than the bytes that follow must still give an error. An exact match remains worth a test too, since it takes the first branch of the new comparison.

@@ -98,6 +98,38 @@
     return bytes;
 }
 
+// The fixed fields of a wave format record of any length. Fields the record doesn't reach stay
+// zero, and so does cbSize when the record ends inside it.
+WAVEFORMATEX waveHeaderOf(const uint8_t* record, size_t size) {
+    WAVEFORMATEX w{};
+    std::memcpy(&w, record, std::min<size_t>(size, sizeof w));
+    if (size < sizeof w) w.cbSize = 0;
+    return w;
+}
+
+// Whether a record reaches at least through its bits per sample and, when it has a cbSize, holds
+// all the bytes that cbSize counts.
+bool wholeWaveRecord(const uint8_t* record, size_t size) {
+    if (size < sizeof(PCMWAVEFORMAT)) return false;
+    if (size < sizeof(WAVEFORMATEX)) return true;
+    return size - sizeof(WAVEFORMATEX) >= waveHeaderOf(record, size).cbSize;
+}
+
+// Whether two records describe the same sound. A record without cbSize equals one whose cbSize is
+// zero, and bytes after those that cbSize counts don't matter: 16 bytes of mu-law equal the
+// 18-byte form. Records cut short are the same only when their bytes are.
+bool sameWaveFormat(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == bSize && std::memcmp(a, b, aSize) == 0) return true;
+    if (!wholeWaveRecord(a, aSize) || !wholeWaveRecord(b, bSize)) return false;
+    const WAVEFORMATEX aHeader = waveHeaderOf(a, aSize);
+    const WAVEFORMATEX bHeader = waveHeaderOf(b, bSize);
+    // The structure is byte-packed, so this compares the fields and nothing else.
+    if (std::memcmp(&aHeader, &bHeader, sizeof aHeader) != 0) return false;
+    // cbSize is the same in both by now, and only a record of full length has it nonzero.
+    return aHeader.cbSize == 0 ||
+           std::memcmp(a + sizeof aHeader, b + sizeof bHeader, aHeader.cbSize) == 0;
+}
+
 // The same start time in a stream of another rate.
 DWORD startAt(const SaveStreamPlan& plan, uint64_t rate, uint64_t scale) {
     // Both are factors of the divisor below, so a zero in either gives a start of 0. Otherwise the
@@ -117,10 +149,9 @@
     // Positions and lengths count stream samples, so a sample has to be exactly one PCM block for
     // the compressor's counts to fit.
     if (plan.info.dwSampleSize != static_cast<DWORD>(in.blockAlign())) return AVIERR_UNSUPPORTED;
-    WAVEFORMATEX w{};
-    // The wanted format may be shorter than WAVEFORMATEX. Fields it doesn't reach stay zero, and
-    // the next check refuses the two that matter here.
-    std::memcpy(&w, wanted, std::min<size_t>(size, sizeof w));
+    // The wanted format may be shorter than WAVEFORMATEX. Fields it doesn't reach are zero here,
+    // and the next check refuses the two that matter.
+    const WAVEFORMATEX w = waveHeaderOf(wanted, size);
     if (w.nBlockAlign == 0 || w.nAvgBytesPerSec == 0) return AVIERR_BADFORMAT;
     std::vector<uint8_t> target(wanted, wanted + size);
     HRESULT hr = AudioCompressor::open(plan.format, target, in.blockAlign(), plan.audioCompressor);
@@ -139,16 +170,16 @@
     return AVIERR_OK;
 }
 
-// Leaves the plan as a copy when no format is asked for or nothing would change. Otherwise it sets
-// up one of two ways: audioCompressor for a wanted format that isn't PCM, converter between two
-// PCM layouts.
+// Leaves the plan as a copy when no format is asked for or nothing would change; the new file then
+// gets the source's own format bytes, even if the options write the same format in another length.
+// Otherwise it sets up one of two ways: audioCompressor for a wanted format that isn't PCM,
+// converter between two PCM layouts.
 HRESULT planAudio(const AVICOMPRESSOPTIONS* o, SaveStreamPlan& plan) {
     if (!valid(o) || o->lpFormat == nullptr || o->cbFormat == 0) return AVIERR_OK;
     const auto* wanted = static_cast<const uint8_t*>(o->lpFormat);
     // This comparison has to come before the PCM checks: a compressed source asked for its own
     // format is copied here, while further down it would be refused.
-    if (o->cbFormat == plan.format.size() &&
-        std::memcmp(wanted, plan.format.data(), plan.format.size()) == 0)
+    if (sameWaveFormat(wanted, o->cbFormat, plan.format.data(), plan.format.size()))
         return AVIERR_OK;
     PcmLayout out, in;
     switch (pcmLayoutOf(wanted, o->cbFormat, out)) {
